The layout test for the driving controls counts how many controls show in each scheme but never says which ones, so a wrong control in place of a right one can go unnoticed. The wheel and tilt schemes are only reached there by pressing the switches. Nothing opens the scene with one of them already saved, as happens to a returning player. Please make the tests name the controls of each scheme, check the saved choice after every switch, and cover opening in each saved scheme, with both pedals worked there by touch.

The layout test goes through the three control schemes by index. For each one it takes the controls that show from `reachable()` and compares only `shown.size()` with 8, 7 or 6. The comment beside those numbers explains them: pedals, reverse, camera, pause and one switch make 6, the wheel makes 7, the two arrows make 8. So the author knows exactly which controls belong in each scheme, but that knowledge stands in a comment and the assertion does not use it.

A count accepts any set of the right size. Suppose the first scheme shows `Left` and `steeringWheel` but has lost `Right`, with everything else in place. That is still 8 controls, so `EXPECT_EQ(shown.size(), expected[scheme])` passes. If the stray wheel covers none of the others, the pairwise comparison has no objection either. The player, however, cannot steer right. With names compared, the same state gives a list that contains `steeringWheel` where `Right` is expected, and the failure message prints both lists.

The end of the test has a similar weakness. It presses the three switches and reads `Controller` from the store once, after the loop, expecting 1. Suppose `ControllerChangeSteering` saved 3 and `ControllerChangeTilt` saved 2, while the screen still changed correctly. The store would go to 3, then 2, then 1, and the single check at the end would pass. A player who chose the wheel would find tilt the next time. Checking after every press expects 2 first, reads 3, and fails at the switch that is wrong.

There is also a gap in how the schemes are reached. This test opens the scene with no choice written, then moves on by pressing switches. A returning player takes another route: the number is already in the store when the scene starts. `General` keeps the scheme in the saved progress under `Controller`, with 1 for arrows, 2 for the steering wheel and 3 for tilt, so opening in any of the three is ordinary behaviour and deserves its own case.

I want one table that says what each scheme is, because several tests now need the same facts. Each entry holds a readable name, the saved number, the names of the controls that show, and the switch that leads on. Keeping the entries in cycle order means the next scheme is simply the next entry, wrapping at the end, so the table needs no separate field for it. This replaces the local `switches` and `expected` arrays, which have to be kept in step by index.

The names in the table follow from the comment and the arrays they replace. The six common controls are `Accelerate`, `Brake`, `ReverseButton`, `ChangeCamera`, `Pause` and one switch. The arrows scheme adds `Left` and `Right` and its switch is `ControllerChangeSteering`. The wheel scheme adds `steeringWheel` and its switch is `ControllerChangeTilt`. Tilt adds nothing and has `ControllerChangeButtons`. The lists therefore have 8, 7 and 6 entries, so the old counts are still enforced as part of a stricter check.

Comparing ordered lists is simpler than sorting both sides or using an unordered matcher. `reachable()` probably walks `kControls` from first to last, so I write each list in that order and say so in the comment on the table. A small helper in the fixture reduces the name and rectangle pairs to names. The rectangles stay in `shown` for the bounds and overlap loops, which keep working on the same data as before.

For the saved starts I prefer a parameterised test to a loop that reopens the scene inside one test. Each scheme then gets a fresh fixture with its own engine and in-memory store, so nothing left from the previous scheme can hide a fault in starting the next. It also reports arrows, wheel and tilt as separate results. The parameter is the index into the table, because a struct containing a vector would print as raw bytes, and a name function turns the index into the scheme's name.

The first saved-scheme test writes the number, opens the scene, and expects exactly the controls in that entry. It also expects the number in the store to be unchanged, because merely opening a level should not alter the choice. Then it presses the scheme's own switch and expects the next entry's controls. With 3 saved, for example, the six tilt controls show, `ControllerChangeButtons` is pressed, and the eight arrows controls must follow. That last step exercises the wrap from the end of the table to its start.

The second saved-scheme test is about touch. A pedal that shows is not necessarily a pedal that answers a finger, and the brake is the interesting one: in tilt it goes to the place of the left arrow, as `General` describes for `leftButtonPosition`. So I push real touches at `centre_of("Accelerate")` and `centre_of("Brake")` and read the flags. Pressing the buttons directly would skip the search for the control under the point, which is exactly what moving the brake could upset.

In that same test `Left` and `Right` must stay false while both pedals are held. In tilt this shows that a finger on the moved brake does not also press the hidden arrow. In the other two schemes it says that pedals do not steer, which is equally true. The brake finger then lifts first, so `Accelerate` must remain true while `Brake` goes false, and after the second finger lifts `Accelerate` is false as well. I run one frame after the presses and two after each lift, so the events have been applied before the flags are read.

The cycle test also gains a check after its loop. Today the return to the first scheme is confirmed only by the number 1 in the store. I keep that line and also compare the controls that show with the first table entry, so that the screen must come round along with the saved value. The loop ends after the third press and never looks at the screen again, so without this the way back from tilt would have no assertion on what the player sees.

None of the present assertions becomes weaker. The bounds, the pairwise overlap and the limit of 400 for the driving controls stay inside the loop. `SCOPED_TRACE` receives the scheme's name rather than an index, which makes a failure easier to place. The inner loops use `i` and `j`, so I call the outer index `at` to avoid shadowing them.

I also extend the explanation near the top of the tests, since it describes the switches as the way to the next scheme and says nothing about opening straight into one. The new fixture class gets a specific name, because a short one could collide with another suite in the same test program. I do not test the effect of turning the wheel or tilting the device here: this work is about which controls a scheme offers and whether the pedals answer.

@@ -23,9 +23,9 @@
 // The tests load the real scene, work its controls by touches at screen points or by pressing
 // buttons directly, and read back General's flags, the car's movement and the camera. The layout
 // test gathers the controls that show in each scheme, compares their screen rectangles pair by
-// pair, and uses the on-screen switches to reach the next scheme. Saved choices go into the store
-// before open(). Touches take effect only once frames have run, while a direct button press acts
-// at once.
+// pair, and uses the on-screen switches to reach the next scheme. The saved-scheme tests open the
+// scene straight in each scheme instead. Saved choices go into the store before open(). Touches
+// take effect only once frames have run, while a direct button press acts at once.
 UiRect screen_rect_of(GameObject& o) {
     return o.get_component<RectTransform>()->screen_rect();
 }
@@ -50,6 +50,33 @@
                                  "ControllerChangeButtons",
                                  "Pause"};
 
+// One control scheme as the player meets it.
+struct SchemeCase {
+    const char* name;                // for the test's name and its failure messages
+    int saved;                       // its number in the store, under "Controller"
+    std::vector<std::string> shown;  // every control that shows, in the order of kControls
+    const char* next_switch;         // the one switch among them; leads on to the next scheme
+};
+
+// In cycle order: the switch of each scheme leads to the entry after it, and the last one's back
+// to the first.
+const SchemeCase kSchemes[] = {
+    {"Arrows",
+     1,
+     {"Left", "Right", "Accelerate", "Brake", "ReverseButton", "ChangeCamera",
+      "ControllerChangeSteering", "Pause"},
+     "ControllerChangeSteering"},
+    {"Wheel",
+     2,
+     {"steeringWheel", "Accelerate", "Brake", "ReverseButton", "ChangeCamera",
+      "ControllerChangeTilt", "Pause"},
+     "ControllerChangeTilt"},
+    {"Tilt",
+     3,
+     {"Accelerate", "Brake", "ReverseButton", "ChangeCamera", "ControllerChangeButtons", "Pause"},
+     "ControllerChangeButtons"},
+};
+
 class DrivingControls : public GameplayFixture {
   protected:
     // The controls a finger can reach now, with their screen rectangles.
@@ -66,6 +93,14 @@
         }
         return out;
     }
+    // Just the names of the reachable controls, to compare with a scheme's list.
+    std::vector<std::string> shown_names() {
+        std::vector<std::string> names;
+        for (const auto& control : reachable()) {
+            names.push_back(control.first);
+        }
+        return names;
+    }
     // Looked up at the time of the touch, so the tests keep working when a control is moved in the
     // layout.
     Vec2 centre_of(const std::string& name) { return screen_rect_of(object(name)).center(); }
@@ -74,17 +109,14 @@
 
 TEST_F(DrivingControls, EachSchemeLaysItsControlsOutApartOnScreenAndBelowThePinch) {
     open();
-    // In cycle order: each entry is the switch that shows in the scheme of the same index and
-    // leads on to the next one.
-    const char* switches[] = {"ControllerChangeSteering", "ControllerChangeTilt",
-                              "ControllerChangeButtons"};
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        SCOPED_TRACE(scheme);
+    // Nothing is saved yet, so the scene opens in the first scheme of the cycle.
+    for (std::size_t at = 0; at < std::size(kSchemes); ++at) {
+        const SchemeCase& scheme = kSchemes[at];
+        SCOPED_TRACE(scheme.name);
         const auto shown = reachable();
-        // Pedals, reverse, camera, pause and one switch make 6. The wheel adds one to make 7, and
-        // the two arrows make 8.
-        const std::size_t expected[] = {8, 7, 6};  // the arrows, or the wheel, or neither
-        EXPECT_EQ(shown.size(), expected[scheme]);
+        // By name and not by number, so a control of another scheme cannot stand in for a missing
+        // one.
+        EXPECT_EQ(shown_names(), scheme.shown);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const UiRect& r = shown[i].second;
             EXPECT_GE(r.min.x, 0.0f) << shown[i].first;
@@ -103,12 +135,18 @@
             // are measured too, as object() also finds inactive ones.
             EXPECT_LE(screen_rect_of(object(low)).max().y, 400.0f) << low;
         }
-        button(switches[scheme]).press(-3);
-        button(switches[scheme]).release(true);
+        button(scheme.next_switch).press(-3);
+        button(scheme.next_switch).release(true);
         frames(1);
+        // Read after every switch: two switches that saved each other's number would still end
+        // the cycle on the right one.
+        EXPECT_EQ(engine.store().read("Controller"),
+                  kSchemes[(at + 1) % std::size(kSchemes)].saved);
     }
     // Three switches take the saved scheme from 1 to 2, to 3 and back to 1.
     EXPECT_EQ(engine.store().read("Controller"), 1);  // round the cycle and back
+    // The screen has come round as well, and not only the saved number.
+    EXPECT_EQ(shown_names(), kSchemes[0].shown);
 }
 
 TEST_F(DrivingControls, FingersHoldSeveralControlsAtOnce) {
@@ -138,6 +176,57 @@
     EXPECT_FALSE(controls().Accelerate);
     EXPECT_FALSE(controls().Brake);
 }
+
+// A scheme chosen in an earlier session. The parameter is its index in kSchemes.
+class DrivingControlsSavedScheme : public DrivingControls,
+                                   public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const SchemeCase& scheme() const { return kSchemes[GetParam()]; }
+    const SchemeCase& next() const { return kSchemes[(GetParam() + 1) % std::size(kSchemes)]; }
+    // The choice is in the store before the scene starts, so no switch is pressed to get here.
+    void open_saved() {
+        engine.store().write("Controller", scheme().saved);
+        open();
+    }
+};
+
+TEST_P(DrivingControlsSavedScheme, OpensWithItsOwnControlsAndLeadsOnToTheNext) {
+    open_saved();
+    EXPECT_EQ(shown_names(), scheme().shown);
+    // Opening a level does not change the choice.
+    EXPECT_EQ(engine.store().read("Controller"), scheme().saved);
+    button(scheme().next_switch).press(-3);
+    button(scheme().next_switch).release(true);
+    frames(1);
+    EXPECT_EQ(shown_names(), next().shown);
+}
+
+TEST_P(DrivingControlsSavedScheme, BothPedalsTakeAFingerWhereTheyLie) {
+    open_saved();
+    input().push_touch_down(0, centre_of("Accelerate"));
+    input().push_touch_down(1, centre_of("Brake"));
+    frames(1);
+    EXPECT_TRUE(controls().Accelerate);
+    EXPECT_TRUE(controls().Brake);
+    // The tilt scheme puts the brake in the left arrow's place; a finger there brakes and does
+    // not steer.
+    EXPECT_FALSE(controls().Left);
+    EXPECT_FALSE(controls().Right);
+    // The brake lets go alone, then the accelerator.
+    input().push_touch_up(1, centre_of("Brake"));
+    frames(2);
+    EXPECT_TRUE(controls().Accelerate);
+    EXPECT_FALSE(controls().Brake);
+    input().push_touch_up(0, centre_of("Accelerate"));
+    frames(2);
+    EXPECT_FALSE(controls().Accelerate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScheme, DrivingControlsSavedScheme,
+                         ::testing::Range<std::size_t>(0, std::size(kSchemes)),
+                         [](const ::testing::TestParamInfo<std::size_t>& which) {
+                             return std::string(kSchemes[which.param].name);
+                         });
 
 TEST_F(DrivingControls, TheSavedCarIsTheOneDrivenAndFollowed) {
     engine.store().write("car3", 1);
